In the app-folder tests, addCategory() always files its document row under category 2 and calls it x.txt. That is right only for the first category added to a fresh database. The later library in anEarlierBuildsLibraryIsCopiedOnce therefore has a 后来的 document that belongs to 税务 and names a file other than the y.txt written for it. Each document row should belong to the category added with it and name its real file. The take-over tests should also confirm that the document rows arrive under the right categories, including a library with two categories.

addCategory() inserts a LawType row and then a LawInfo row, and the second statement has the literals 2 and 'x.txt' in it. Its comment gives the assumption behind the 2: a fresh database holds one LawType row, so the first category added gets ObjID 2. Nothing in the signature or the statement restricts the function to that first call, so any further call on the same database produces a row that contradicts itself.

Such a further call exists in anEarlierBuildsLibraryIsCopiedOnce. After the take-over, the test adds 后来的 to the build folder's Law.mdb, which already holds 税务. The new category gets ObjID 3, but its document row has ParentID 2, FileName x.txt and Path 后来的. The next line writes Law/后来的/y.txt. So the row points to the wrong category by its ParentID, and it names a file that the test never puts in that folder.

The test can still pass, because what follows only checks that the second start gives no notice or error and compares the user's folder before and after it. The scenario is nevertheless not the one that the y.txt written for it implies, which is an earlier library that has gained a category with a document of its own. If somebody builds a stricter check on this fixture, the wrong ParentID will look like a fault in AppFolder::Resolve() when it is really a fault in the test data.

The ParentID should come from the database. The LawInfo insert can take it from a subquery, select max(ObjID) from LawType, evaluated just after the category has been inserted on the same connection. The helper only ever adds rows and the ids ascend, so the greatest ObjID is the category just added. On a fresh database this still gives 2, so every call that adds the first category stores the same row as before.

LawSql::insertType() returns the new ObjID and would also work. However, the helper writes its rows with plain SQL, and the fixture is more useful when it does not depend on the statement catalogue of the program. Selecting the parent by Objjc is another possibility, but it becomes ambiguous as soon as two categories share a name. The subquery keeps the helper at two statements and needs no extra round trip. Passing the parent id as an argument would only move the hard-coded number to the callers.

The file name becomes a third parameter with x.txt as its default. Existing calls keep their meaning, and the 后来的 call can pass y.txt to match the file written on the next line. I leave the '01' codes alone. Two categories then share a code, which the program itself would probably not produce, but these tests are about where the rows end up, and neither the join nor the new expectations use the code.

A corrected fixture needs a check that can see the difference. After the take-over, the test looks at the category names and at the files, and neither shows whether the LawInfo row came along or which category it belongs to. I want a reader next to categoryNames() that joins LawInfo to LawType through ParentID and returns one text per document: category, Path and FileName, in ID order. A left join is better than an inner one here, because a document whose parent is missing should show up with an empty category name instead of vanishing from the list.

For the first library, that reader gives 税务: 税务/x.txt both now and afterwards, since the id 2 happens to be right there. For the later one, the present row would read 税务: 后来的/x.txt, because ParentID 2 leads to 税务. With the parent taken from the database and the name passed in, it reads 后来的: 后来的/y.txt. The expectation in the existing test should therefore be the two texts in that order, checked before the second start.

The existing test adds its second category only after the library has been taken over, so it never shows two categories being carried across. A separate case should build 税务 with x.txt and 财务 with y.txt before the first start, check the earlier database, and then expect the same two texts from the user's database. Checking the source first separates a fixture mistake from a take-over mistake. The case should also read the second document's bytes in the user's Law folder, so that the row and the file are tied together.

These expectations should hold with the program as it is: AppFolder.h says that a library with rows is copied, and LawSql::copyDatabaseTo() is declared to write a consistent copy of the whole database, which is probably what the take-over uses. The order of the texts is safe because the reader sorts by ID. The helper's comment must change as well, since its claim about ObjID 2 no longer explains the insert.

@@ -60,16 +60,34 @@
     return out;
 }
 
-// Adds one category and one document row. A fresh database holds one LawType row, so the first
-// category added gets ObjID 2, which is the ParentID the document row names. The category's name
-// also serves as the document's Path, so the file belongs in a folder of that name.
-void addCategory(const QString &db, const QString &name)
+// Reads the document rows in ID order, each as "category: Path/FileName". The category is looked
+// up through the row's ParentID, so a document filed under the wrong category shows that one's
+// name. The left join keeps a row whose ParentID leads to no category; its text starts with ": ".
+QStringList documentRows(const QString &db)
+{
+    AdoConnection c;
+    c.open(db);
+    AdoQuery q(c);
+    q.open(QStringLiteral("select t.Objjc, d.Path, d.FileName from LawInfo d "
+                          "left join LawType t on t.ObjID = d.ParentID order by d.ID"));
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.fieldAsString(0) + QStringLiteral(": ") + q.fieldAsString(1) + QLatin1Char('/') + q.fieldAsString(2);
+    return out;
+}
+
+// Adds one category and one document row in it. The category just added has the greatest ObjID,
+// which the document row takes as its ParentID, so a further call on the same database files its
+// document under its own category too. The category's name also serves as the document's Path, so
+// the file `fileName` belongs in a folder of that name.
+void addCategory(const QString &db, const QString &name, const QString &fileName = QStringLiteral("x.txt"))
 {
     AdoConnection c;
     c.open(db);
     AdoQuery q(c);
     q.exec(QStringLiteral("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 1, ?, '01')"), {name});
-    q.exec(QStringLiteral("insert into LawInfo (ParentID, FileName, Path, ObjName) values (2, 'x.txt', ?, '01')"), {name});
+    q.exec(QStringLiteral("insert into LawInfo (ParentID, FileName, Path, ObjName) "
+                          "values ((select max(ObjID) from LawType), ?, ?, '01')"), {fileName, name});
 }
 
 // A folder tree for one case: an installation, a build tree (with an earlier build's library in
@@ -248,6 +266,8 @@
         QVERIFY(p.notice.contains(l.user));
         QVERIFY(p.notice.contains(QStringLiteral("复制")));
         QCOMPARE(categoryNames(l.user + QStringLiteral("/Law.mdb")), (QStringList{"政策法规", "税务"}));
+        // The document's row came along with its category, and the file it names is there.
+        QCOMPARE(documentRows(l.user + QStringLiteral("/Law.mdb")), QStringList{"税务: 税务/x.txt"});
         QCOMPARE(readFile(l.user + QStringLiteral("/Law/税务/x.txt")), QByteArray("old document"));
         QCOMPARE(readFile(l.user + QStringLiteral("/Law/税务/a.files/p.png")), QByteArray("png"));
         // The value was written as GBK bytes, so reading it back as 国务院 shows that the copy kept
@@ -272,7 +292,9 @@
         }
 
         // Once: a later start finds the user's database and leaves the earlier library alone.
-        addCategory(l.buildDir() + QStringLiteral("/Law.mdb"), QStringLiteral("后来的"));
+        addCategory(l.buildDir() + QStringLiteral("/Law.mdb"), QStringLiteral("后来的"), QStringLiteral("y.txt"));
+        QCOMPARE(documentRows(l.buildDir() + QStringLiteral("/Law.mdb")),
+                 (QStringList{"税务: 税务/x.txt", "后来的: 后来的/y.txt"}));
         writeFile(l.buildDir() + QStringLiteral("/Law/后来的/y.txt"), "later");
         // Taken after the insert above, so the user's own new row is part of what the second start
         // must preserve.
@@ -280,6 +302,26 @@
         const AppFolder::Place again = AppFolder::Resolve(program, l.user);
         QVERIFY(again.notice.isEmpty() && again.error.isEmpty());
         QCOMPARE(snapshot(l.user), mine);
+    }
+
+    void takenOverDocumentsStayInTheirCategories()
+    {
+        // Two categories with a document each, so that a row filed under the wrong one shows.
+        Layout l;
+        const QString program = l.buildTree();
+        l.earlierLibrary();
+        const QString earlier = l.buildDir() + QStringLiteral("/Law.mdb");
+        addCategory(earlier, QStringLiteral("财务"), QStringLiteral("y.txt"));
+        writeFile(l.buildDir() + QStringLiteral("/Law/财务/y.txt"), "second document");
+        const QStringList expected{"税务: 税务/x.txt", "财务: 财务/y.txt"};
+        // Checked at the source first, so that a mistake in the test's own rows is not taken for
+        // one of the take-over.
+        QCOMPARE(documentRows(earlier), expected);
+        const AppFolder::Place p = AppFolder::Resolve(program, l.user);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(categoryNames(l.user + QStringLiteral("/Law.mdb")), (QStringList{"政策法规", "税务", "财务"}));
+        QCOMPARE(documentRows(l.user + QStringLiteral("/Law.mdb")), expected);
+        QCOMPARE(readFile(l.user + QStringLiteral("/Law/财务/y.txt")), QByteArray("second document"));
     }
 
     void theMarkerNamesTheBuildFolder_data()
